When a quick fix closes a floor that opens to nowhere, the wall it puts in is always the solid wall used most on the entire map. On a map whose areas are built from different walls, the closed gap then stands out in every area that does not use that wall, and the mapper has to repaint it by hand. The fix should match the solid walls that stand close to the gap, and keep the map's most used wall where too few stand close by to judge from. Which cells get closed, and the counts returned, should stay the same.

Today one value decides every closing. MostUsedWall counts the solid walls over the background plane, from SETTINGS_CELLS to the end, and returns the most frequent one, or FALLBACK_WALL when there is none. CloseOpening receives that value as a parameter and writes it into each empty neighbour of the reported floor cell. Nothing on that path looks at where the opening is.

That works for a map built from a single wall. It fails for a map with, say, a large area in wall 1 and a smaller wing in wall 40. A gap in the wing is closed with wall 1, because wall 1 wins the map-wide count. The checker's entry goes away, but the mend leaves a visible patch in a wall that is otherwise uniform.

The information needed is already in the background plane: the walls around the empty cell. So I decide the wall per filled cell, inside CloseOpening, and not once per mend. I centre the search on the empty cell and not on the reported floor cell, because one floor cell can have two empty neighbours and the new wall has to match what it will stand next to.

I search in square rings around the cell, from distance 1 up to WALL_REACH, which is 4, and keep adding to one tally. The search stops at the first distance where one wall leads alone with at least WALLS_TO_MATCH cells, which is 2. One count over the whole square of distance 4 would be simpler, but then a long wall of a neighbouring room could outvote the two cells that touch the gap.

The minimum of two protects against one-off tiles. A single decorated wall beside a gap should not be duplicated only because it happens to be the closest. When the nearest ring has just one wall, or two different ones, the next ring adds more evidence. I also skip wall switches in the nearby count, because a copied switch would add a control that the mapper did not place.

Take row 30 with wall 40 in columns 38, 39, 41 and 42, column 40 empty, and floor 108 below it, on a map where wall 1 is used most. I assume that GetBGType files 40 as a wall and 108 as a floor. The reported floor cell is column 40 of row 31, cell 4008, and its empty neighbour above is cell 3880. The present lines write 1 there. With the new lines, the ring at distance 1 finds wall 40 twice, in columns 39 and 41, so 40 leads alone and cell 3880 gets 40.

Now put wall 55 into column 41. The first ring gives one cell each to 40 and 55, which is below the minimum, so the search goes on. The second ring adds columns 38 and 42, both 40, and the tally becomes 3 to 1. The cell gets 40, where the present lines would again write 1.

If no wall leads alone by the last ring, there are two outcomes. When the best count is at least two, the tied walls are all reasonable, so LeadingWall prefers the map's usual wall if it is among them and takes the lowest value otherwise. When the best count is below two, the cell gets the usual wall. A lone floor cell in empty space therefore keeps exactly today's result.

The order of mends needs care. The present comment in FixAllOfKind says that the wall is chosen before the first wall goes in, and a nearby search on the live plane would lose that property. Suppose 40 stands in columns 38 and 39, 55 in columns 44 and 45, and columns 40 to 43 are empty with nothing else in reach. Filling left to right on the live plane, each new 40 votes for the next cell, and all four cells become 40. Judged from the plane as it was, columns 40 and 41 become 40, and columns 42 and 43 become 55, in whatever order the entries arrive.

So SurveyWalls returns a WALLS value that holds a copy of the background plane together with the usual wall. The copy is 16384 words, which is small next to the full map scan that each of these functions already runs. I considered collecting the writes and applying them at the end, but CloseOpening tests the live planes to see whether a neighbour is still empty, and two floor cells can share one. Keeping that test on the live plane and only the vote on the copy leaves the count of changed cells alone.

FixEverything takes its wall once per pass today, and I keep the survey at that point. Walls written in one pass can therefore vote in the next, just as they already enter the map-wide count there. Within a pass, the copy keeps them out.

The map-wide result must not move. LeadingWall starts from a preferred value and replaces it only when another wall has a strictly higher count. With FALLBACK_WALL, which is 1, as the preferred value, it gives 1 when nothing was counted and the lowest of the tied walls otherwise, which matches what the present loop does. The filter for solid walls moves unchanged into CountWall, so both counts agree on what a solid wall is.

At the map's border, the ring loop works with column and row and asks CellOnMap, so it does not wrap from column 127 into the next row. Neighbours does wrap, which means the empty cell can lie on the far side of the map, and its surroundings are then taken from there. The settings cells are excluded from the nearby count as they are from the map-wide one, since their values are settings and not walls.

The signatures of FixProblem, FixAllOfKind and FixEverything stay as they are, so the Problems panel and varntool need no change. Tests should pin down the gap in wall 40 on a map dominated by wall 1, the mixed 40 and 55 case, the lone floor cell that still gets the usual wall, and the four-cell gap through FixAllOfKind, which shows that new walls do not vote. Each should also check the returned count. An existing test that expects the map-wide wall beside different local walls would conflict with this request, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "model/tiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr uint16_t FALLBACK_WALL = 1;      // when the map has no solid wall to copy
 constexpr uint16_t PLAYER_SPAWN = 19;      // "Player 1 Spawn", first heading
 constexpr int SETTINGS_CELLS = 6;          // cells 0..5 of row 0 hold the map settings
+constexpr int WALL_REACH = 4;              // how far from an opening walls to match are looked for
+constexpr int WALLS_TO_MATCH = 2;          // a wall met less often there may be a one-off
 
 // The cells changed by the mend under way, as a box for the repaint.
 struct CHANGES {
@@ -48,31 +51,90 @@
 
 bool Is(const char *message, const char *kind) { return std::strcmp(message, kind) == 0; }
 
-// The solid wall (see-through ones count against their own limit) most cells hold.
-uint16_t MostUsedWall()
-{
-    static int uses[BG_TILES];
-    std::memset(uses, 0, sizeof uses);
-    for (int n = SETTINGS_CELLS; n < PLANE_WORDS; n++) {
-        uint16_t b = hBGPlane[n];
-        if (b < BG_TILES && GetBGType(b) == BGTYPE_WALL && !IsSeeThrough(b)) uses[b]++;
-    }
-    int best = 0;
+// How many cells hold each solid wall, among the cells counted so far.
+struct WALLTALLY {
+    int uses[BG_TILES] = {};
+};
+
+// Counts a background value if it is a solid wall (see-through ones count against their own limit).
+void CountWall(uint16_t b, WALLTALLY *t)
+{
+    if (b < BG_TILES && GetBGType(b) == BGTYPE_WALL && !IsSeeThrough(b)) t->uses[b]++;
+}
+
+// The wall counted most. On a tie preferred goes before the others, then the lowest value; when
+// no wall was counted it is preferred too.
+uint16_t LeadingWall(const WALLTALLY &t, uint16_t preferred)
+{
+    int best = preferred;
     for (int v = 1; v < BG_TILES; v++)
-        if (uses[v] > uses[best]) best = v;
-    return uses[best] > 0 ? uint16_t(best) : FALLBACK_WALL;
-}
-
-// The empty neighbours that open a floor to nowhere get a wall; a neighbour holding anything at
-// all (an item, a catwalk) is left, since a wall there would make a fault of its own, and so are
-// the settings cells, which the settings mend fills.
-void CloseOpening(int n, uint16_t wall, CHANGES *c)
+        if (t.uses[v] > t.uses[best]) best = v;
+    return uint16_t(best);
+}
+
+// True when no other wall was counted as often as the leading one.
+bool LeadsAlone(const WALLTALLY &t, uint16_t leading)
+{
+    return std::count(t.uses, t.uses + BG_TILES, t.uses[leading]) == 1;
+}
+
+// What the walls put into openings are chosen from. The background is a copy from before the
+// first of them goes in, so that they do not count as walls to match and the order of the
+// entries makes no difference.
+struct WALLS {
+    std::vector<uint16_t> before;
+    uint16_t usual = FALLBACK_WALL;   // the solid wall most cells of the map hold
+};
+
+WALLS SurveyWalls()
+{
+    WALLS walls;
+    walls.before.assign(hBGPlane, hBGPlane + PLANE_WORDS);
+    WALLTALLY t;
+    for (int n = SETTINGS_CELLS; n < PLANE_WORDS; n++) CountWall(walls.before[n], &t);
+    walls.usual = LeadingWall(t, FALLBACK_WALL);
+    return walls;
+}
+
+// Counts the walls on the square ring of cells at the given distance from cell m. Wall switches
+// are left out: a copy of one would be a control the map's author never placed.
+void CountRing(const std::vector<uint16_t> &bg, int m, int distance, WALLTALLY *t)
+{
+    const int mc = m % TTLCELLS_X, mr = m / TTLCELLS_X;
+    for (int row = mr - distance; row <= mr + distance; row++) {
+        for (int column = mc - distance; column <= mc + distance; column++) {
+            const bool onRing = std::abs(row - mr) == distance || std::abs(column - mc) == distance;
+            if (!onRing || !CellOnMap(column, row)) continue;
+            const int n = CellIndex(column, row);
+            if (n >= SETTINGS_CELLS && !IsWallSwitch(bg[n])) CountWall(bg[n], t);
+        }
+    }
+}
+
+// The wall for the empty cell m: the one that leads among the nearest walls, looking further out
+// while there are too few of them or two lead together; the usual wall when too few are in reach.
+uint16_t MatchingWall(int m, const WALLS &walls)
+{
+    WALLTALLY t;
+    uint16_t leading = walls.usual;
+    for (int distance = 1; distance <= WALL_REACH; distance++) {
+        CountRing(walls.before, m, distance, &t);
+        leading = LeadingWall(t, walls.usual);
+        if (t.uses[leading] >= WALLS_TO_MATCH && LeadsAlone(t, leading)) return leading;
+    }
+    return t.uses[leading] >= WALLS_TO_MATCH ? leading : walls.usual;
+}
+
+// The empty neighbours that open a floor to nowhere get a wall like those around them; a
+// neighbour holding anything at all (an item, a catwalk) is left, since a wall there would make a
+// fault of its own, and so are the settings cells, which the settings mend fills.
+void CloseOpening(int n, const WALLS &walls, CHANGES *c)
 {
     int around[4];
     Neighbours(n, around);
     for (int m : around)
         if (m >= SETTINGS_CELLS && hBGPlane[m] == 0 && hFGPlane[m] == 0 && hInfoPlane[m] == 0)
-            Write(hBGPlane, m, wall, c);
+            Write(hBGPlane, m, MatchingWall(m, walls), c);
 }
 
 bool IsSettingsEntry(const ERRORENTRY &e)
@@ -119,7 +181,7 @@
 }
 
 // The mend of one entry into c; the entry is known to be listed now.
-void Mend(const ERRORENTRY &e, int16_t near, uint16_t wall, CHANGES *c)
+void Mend(const ERRORENTRY &e, int16_t near, const WALLS &walls, CHANGES *c)
 {
     const int n = e.cell;
     if (Is(e.message, "Invalid location for item")) {
@@ -133,7 +195,7 @@
     } else if (IsSettingsEntry(e)) {
         ConformSettings(c);
     } else if (Is(e.message, "Map opens to nowhere")) {
-        CloseOpening(n, wall, c);
+        CloseOpening(n, walls, c);
     } else if (Is(e.message, "No player spawns present")) {
         const int floor = NearestFreeFloor(near);
         if (floor >= 0) Write(hFGPlane, floor, PLAYER_SPAWN, c);
@@ -173,17 +235,17 @@
     const std::vector<ERRORENTRY> now = Scan();
     if (std::none_of(now.begin(), now.end(), [&](const ERRORENTRY &e) { return SameEntry(e, entry); })) return 0;
     CHANGES c;
-    Mend(entry, near, MostUsedWall(), &c);
+    Mend(entry, near, SurveyWalls(), &c);
     return Finish(c);
 }
 
 int FixAllOfKind(const char *message, int16_t near)
 {
     if (!PlanesReady() || !ProblemHasFix(message)) return 0;
-    const uint16_t wall = MostUsedWall();   // before the first wall goes in
+    const WALLS walls = SurveyWalls();   // before the first wall goes in
     CHANGES c;
     for (const ERRORENTRY &e : Scan())
-        if (Is(e.message, message)) Mend(e, near, wall, &c);
+        if (Is(e.message, message)) Mend(e, near, walls, &c);
     return Finish(c);
 }
 
@@ -194,7 +256,7 @@
     // A mend may bring out entries the scan before could not make: written settings give the
     // level height the height rule needs. A few passes are enough.
     for (int pass = 0; pass < 4; pass++) {
-        const uint16_t wall = MostUsedWall();
+        const WALLS walls = SurveyWalls();
         int changed = 0;
         // The settings first: the cells they fill also close the openings beside them.
         std::vector<ERRORENTRY> entries = Scan();
@@ -202,7 +264,7 @@
         for (const ERRORENTRY &e : entries) {
             if (!ProblemHasFix(e.message)) continue;
             CHANGES c;
-            Mend(e, near, wall, &c);
+            Mend(e, near, walls, &c);
             if (c.count == 0) continue;
             changed += Finish(c);
             if (fixed) fixed->push_back(e);
